The tip-of-the-day tests that check the order and text of a file's tips each build the dialog object by hand and alternate NextTip with a check. Two of them also need an extra scope so that the object is destroyed and stores its position. The sequence under test is hard to see, and the time stamp test never checks the first tip it passes. Please make these tests state the expected tips directly, with the paging and the closing of the dialog written once. The check that the dialog is shown at startup by default must stay, ideally beside the other start-up checks. No existing check may be lost.

Three tests do the same work by hand: they construct CTipOfTheDay over the settings, the path and the prompts, in two cases look at the tip that the constructor loads, then call NextTip and look at the tip it moves to. In the test about comments and wrapping, this takes three checks with two NextTip calls between them. Two of the three tests also wrap the object in a block, because the position reaches the settings only when the object is destroyed. What the reader wants to know, namely which tips appear in which order, is spread over these steps.

The repetition also hides a small gap. The time stamp test writes "One\nTwo\nThree\n", calls NextTip and checks only that "Two\n" is shown. Suppose the constructor loaded "Two\n" straight away and NextTip did nothing. The check would still pass, and the stored position behind "Two\n" would still be 8. The test relies on the first tip having been "One\n" but does not say so.

I want one fixture function, TipsOfDialog, that takes the path and the number of tips, opens the dialog, pages on and returns the texts as a QStringList. Its local object is destroyed on return, so the function covers exactly one dialog from opening to closing, and the tests no longer need their own blocks for that. The list starts with the tip from the constructor, and the loop calls NextTip only while the list is shorter than count. A count of 3 therefore means two NextTip calls, the same number as the wrapping test makes now. A count of 0 would still return one tip, so the comment has to say that count is at least 1.

The alternative is a function that takes an existing CTipOfTheDay by reference and only does the paging. It would let a test query the object afterwards, but each test would still have to construct the object and manage its scope, which is half of the repetition. None of the three sequences needs the object after its last tip, so I prefer the version that owns it. The existing Tip function stays, and the new function uses it to read each text.

For the wrapping test, the file holds "First tip" and "Second tip" among comments, blank lines and indented lines. Today three separate checks expect "First tip\n", "Second tip\n" and "First tip\n". With the function, a single comparison expects those three strings in that order. The second dialog then becomes a call with count 1 that expects "Second tip\n", because the position stored by the first dialog lies behind the first tip. In the time stamp test, a count of 2 gives "One\n" and "Two\n", which closes the gap, and the check for position 8 still runs after the object is gone.

The wrapping test also checks ShowAtStartup on its first object, and that object now lives inside the function. I cannot simply build another object for this check, since constructing one reads a tip and moves the position. The better home is the test that closes the dialog with false and then looks at "Tip/StartUp". Its first object sees no stored start-up value either, so ShowAtStartup must be true there before Close(false) is called. That test then covers the default, the unchecked box and the checked box together.

The long tip test fits the same function with a count of 2. The first entry must have 999 characters out of the 1500 written, and the second must be "café\n", read from the single byte E9. I keep these as two checks on the list entries, because comparing the whole list would mean building a string of 999 letters to compare with, and each check keeps the comment that explains it.

Two details need care. A braced list with several strings contains commas that the preprocessor would take as separators between the arguments of EXPECT_EQ, so these lists go in parentheses; a list with one string does not need them. The check that no message was shown now runs after the second dialog has closed as well, and that should hold, since the destructor is only meant to write the position. When a sequence is wrong, the comparison fails as a whole, which points at the order of the tips rather than at one step in it.

@@ -27,6 +27,19 @@
         return p;
     }
     QString Tip(CTipOfTheDay& tip) { return tip.TipText(); }
+    // One dialog from opening to closing: returns the first count tips it shows, in order. The
+    // position is stored when the dialog object goes out of scope here. count is at least 1, since
+    // the constructor already loads a tip.
+    QStringList TipsOfDialog(const QString& path, int count)
+    {
+        CTipOfTheDay dialog(*settings, path, prompts);
+        QStringList tips{Tip(dialog)};
+        while (tips.size() < count) {
+            dialog.NextTip();
+            tips.append(Tip(dialog));
+        }
+        return tips;
+    }
 
     // Declared before settings, so the folder still exists when the QSettings is destroyed and
     // writes its file.
@@ -50,29 +63,17 @@
     // Lines that begin with a semicolon, a space or a tab are passed over, and a CRLF ending is
     // read as a single newline. The last line has no ending at all.
     const QString path = WriteTips("; comment\r\n\r\nFirst tip\r\n indented\r\n\tTabbed\r\nSecond tip\r\n;end");
-    {
-        CTipOfTheDay tip(*settings, path, prompts);
-        EXPECT_TRUE(tip.ShowAtStartup());
-        EXPECT_EQ(Tip(tip), QStringLiteral("First tip\n"));
-        tip.NextTip();
-        EXPECT_EQ(Tip(tip), QStringLiteral("Second tip\n"));
-        tip.NextTip();
-        EXPECT_EQ(Tip(tip), QStringLiteral("First tip\n"));
-    }
+    EXPECT_EQ(TipsOfDialog(path, 3), (QStringList{QStringLiteral("First tip\n"), QStringLiteral("Second tip\n"),
+                                                  QStringLiteral("First tip\n")}));
     // The position is kept: the next dialog goes on from there.
-    CTipOfTheDay next(*settings, path, prompts);
-    EXPECT_EQ(Tip(next), QStringLiteral("Second tip\n"));
+    EXPECT_EQ(TipsOfDialog(path, 1), QStringList{QStringLiteral("Second tip\n")});
     EXPECT_TRUE(prompts.Messages().empty());
 }
 
 TEST_F(TipOfTheDayTest, AnotherTimeStampStartsAtTheFirstTip)
 {
     const QString path = WriteTips("One\nTwo\nThree\n");
-    {
-        CTipOfTheDay tip(*settings, path, prompts);
-        tip.NextTip();
-        EXPECT_EQ(Tip(tip), QStringLiteral("Two\n"));
-    }
+    EXPECT_EQ(TipsOfDialog(path, 2), (QStringList{QStringLiteral("One\n"), QStringLiteral("Two\n")}));
     // The position is the byte offset just behind the tip shown: "One\n" and "Two\n" take 4 bytes
     // each, which gives 8.
     EXPECT_EQ(settings->value("Tip/FilePos").toInt(), 8);
@@ -125,6 +126,8 @@
     const QString path = WriteTips("Tip\n");
     {
         CTipOfTheDay tip(*settings, path, prompts);
+        // Nothing is stored yet, so the box starts out checked.
+        EXPECT_TRUE(tip.ShowAtStartup());
         tip.Close(false);
     }
     // The stored value is the opposite of the box: false is written as 1, true as 0.
@@ -138,13 +141,12 @@
 TEST_F(TipOfTheDayTest, LongTipsAreCutAndOtherEncodingsRead)
 {
     const QString path = WriteTips(QByteArray(1500, 'x') + "\ncaf\xe9\n");
-    CTipOfTheDay tip(*settings, path, prompts);
+    const QStringList tips = TipsOfDialog(path, 2);
     // The remaining characters of the 1500 are dropped, since the next tip is the following line.
-    EXPECT_EQ(Tip(tip).size(), 999);
-    tip.NextTip();
+    EXPECT_EQ(tips.at(0).size(), 999);
     // The byte E9 followed by a newline is not valid UTF-8, so it has to be read as a single-byte
     // character.
-    EXPECT_EQ(Tip(tip), QStringLiteral("caf\u00e9\n"));
+    EXPECT_EQ(tips.at(1), QStringLiteral("caf\u00e9\n"));
 }
 
 } // namespace
